The time zone tests build every zone that has daylight rules through `Zone::create` with eleven positional arguments, mostly bare integers. It is hard to see where the start rule ends and the end rule begins, one test needs a comment just to list the argument order, and the same valid rules are typed out several times. Please make these tests state a start rule and an end rule as separate units, and write repeated rules once. A misplaced number should be easy to spot in review. The zones built, the values checked and the expected messages must all stay the same.

The tests call the long overload of `Zone::create` in seven places: once in the decoding test, twice for the north and south zones, and four times in the rejection test. Each call passes a raw offset, an ID, four numbers for the start rule, four for the end rule and the savings. Apart from the ID, all of them are `int32_t`, so the compiler accepts them in any order.

The cost shows in the decoding test. A comment there has to list the arguments before it can say what the zone is, and the call takes `c.day` before `c.dayOfWeek` while the `SCOPED_TRACE` just above prints them the other way round. For the south zone, the run `9, 1, 0, 0, 3, 1, 0, kHour / 2, kHour` hides three things: a start on 1 October at midnight, an end on 1 April at 0:30, and one hour of savings.

There is plain repetition as well. The decoding zone and the north zone both end with `9, -1, 1, 2 * kHour`, the last Sunday of October at 2:00. In the rejection test, `2, 1, 0, 0` and `9, 1, 0, 0` are the good rules that accompany each bad one, and both appear again in the zero-savings check. That test also declares a local `Rule` struct whose first four fields are a daylight rule, but the call takes it apart field by field, once for the start position and once for the end position.

I want the rule itself to be the unit. A small aggregate `Rule` with month, day, dayOfWeek and time, in the order `Zone::create` takes them, can sit beside `kHour`. A fixture helper, `createZone`, then takes the raw offset, the ID, a start `Rule`, an end `Rule` and the savings, and it is the one place that spells out the eleven arguments. The braces at each call mark where one rule stops and the next starts, so the comment about argument order has no further purpose. Its description of the zone stays.

I considered keeping the direct calls and only breaking them over several lines, but that leaves the values unseparated and the repeated rules in place. An overload of `Zone::create` itself would change the class library to suit its tests, which is the wrong direction. Separate named helpers for northern and southern zones would hide the rule values that these tests exist to show. I also prefer not to fold the null check and the message check into one helper, because a failure should still point at the line of the test that produced it.

The shared rules need names in the right scope. The last Sunday of October serves two tests, so it becomes the constant `kLastSundayOfOctober` next to the struct. The two midnight rules belong to the rejection test alone, so they stay local as `validStart` and `validEnd`. Those names also explain their role: when a message appears, the rule under test must be the cause, because the other one is valid. The local struct there is renamed `RejectedRule` so that it can hold a `Rule` together with its message constant and value.

Take the row for day 30 of month 1 with a dayOfWeek of -1 and message 333. Today the first call passes `1, 30, -1, 0` as the start, then `9, 1, 0, 0` and `kHour`, and the test expects constant 333 followed by "30". The second call passes `2, 1, 0, 0` and then `1, 30, -1, 0`, and expects constant 338 followed by "30". With the helper, the row holds `{ 1, 30, -1, 0 }`, and the two calls become `r.rule` with `validEnd` and `validStart` with `r.rule`. The helper expands them to the same eleven arguments, so both messages are the same.

The south zone works out the same way. Its rules become `{ 9, 1, 0, 0 }` and `{ 3, 1, 0, kHour / 2 }`, which give an end time of 1,800,000 ms, with `kHour` savings and a raw offset of `-3 * kHour`, exactly as now. The zone without any rule needs the same care: its rules are `{ 2, 0, 0, 0 }` and `{ 9, 0, 0, 0 }`, and their day of 0 must not be replaced by the valid rules' day of 1. I keep those two written out at the call.

The helper must not interpret anything. `Zone::create` returns null with an `IllegalArgumentException` pending when it rejects a rule or the savings, and the rejection test relies on both effects. `createZone` therefore returns the result directly and neither checks it nor clears the exception, so `takeIllegalArgument` still finds the exception right after the call. The ID stays a `String*`, because the rejection test passes `nullptr` and the other tests pass `name(...)`.

No new test is needed, since the existing checks already cover the helper. If it swapped the start and end rules, the message checks would fail, because the end rule's constants are 5 higher. If it swapped day and dayOfWeek, the `startDay` and `startDayOfWeek` comparisons would fail. One limit remains: inside a pair of braces the four values are still positional, so a swapped day and weekday in a row is still possible. It is much easier to see among four numbers than among eleven arguments.

@@ -24,6 +24,17 @@
 // One hour in milliseconds, the unit used for raw offsets, savings and times of day.
 constexpr int32_t kHour = 3'600'000;
 
+// One daylight rule, with its fields in the order Zone::create takes them.
+struct Rule {
+    int32_t month;
+    int32_t day;
+    int32_t dayOfWeek;
+    int32_t time;
+};
+
+// The last Sunday of October at 2:00, the end rule that several zones share.
+constexpr Rule kLastSundayOfOctober { 9, -1, 1, 2 * kHour };
+
 // 1 (Sunday) .. 7 from the C library, independent of the zone's arithmetic.
 int32_t dayOfWeek(int32_t year, int32_t month, int32_t day)
 {
@@ -55,6 +66,14 @@
         // Era 1 and year 2001 are fixed, and the weekday is derived from the date so getOffset
         // always gets a consistent dayOfWeek.
         return zone->getOffset(1, 2001, month, day, dayOfWeek(2001, month, day), millis);
+    }
+
+    // A zone with the given start and end rules. The result is Zone::create's own: null, with the
+    // exception left pending, when the arguments are rejected.
+    static Zone* createZone(int32_t rawOffset, String* id, const Rule& start, const Rule& end, int32_t savings)
+    {
+        return Zone::create(rawOffset, id, start.month, start.day, start.dayOfWeek, start.time, end.month, end.day,
+                            end.dayOfWeek, end.time, savings);
     }
 
     // The message of the pending IllegalArgumentException, which is then cleared; "<none>"
@@ -124,10 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dayOfWeek) + "/" + std::to_string(c.day));
-        // Arguments: raw offset, ID, start month/day/dayOfWeek/time, end month/day/dayOfWeek/time,
-        // savings. The start is March at 2:00 and the end is the last Sunday of October at 2:00,
-        // with one hour of savings.
-        Zone* zone = Zone::create(kHour, name("Rule"), 2, c.day, c.dayOfWeek, 2 * kHour, 9, -1, 1, 2 * kHour, kHour);
+        // The start is March at 2:00 and the end is the last Sunday of October at 2:00, with one
+        // hour of savings.
+        Zone* zone = createZone(kHour, name("Rule"), { 2, c.day, c.dayOfWeek, 2 * kHour }, kLastSundayOfOctober, kHour);
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->startMode, c.mode);
         EXPECT_EQ(zone->startDayOfWeek, c.storedDayOfWeek);
@@ -151,9 +169,9 @@
 TEST_F(TimeZones, DaylightSavingNorthAndSouth)
 {
     // Last Sunday of March to last Sunday of October, 2:00 each (the end in daylight time).
-    Zone* north = Zone::create(kHour, name("North"), 2, -1, 1, 2 * kHour, 9, -1, 1, 2 * kHour, kHour);
+    Zone* north = createZone(kHour, name("North"), { 2, -1, 1, 2 * kHour }, kLastSundayOfOctober, kHour);
     // October to the first of April at 0:30.
-    Zone* south = Zone::create(-3 * kHour, name("South"), 9, 1, 0, 0, 3, 1, 0, kHour / 2, kHour);
+    Zone* south = createZone(-3 * kHour, name("South"), { 9, 1, 0, 0 }, { 3, 1, 0, kHour / 2 }, kHour);
     ASSERT_NE(north, nullptr);
     ASSERT_NE(south, nullptr);
     struct Case {
@@ -190,37 +208,37 @@
 TEST_F(TimeZones, RejectedArgumentsRaiseWithTheirMessages)
 {
     std::string none;
-    struct Rule {
-        int32_t month;
-        int32_t day;
-        int32_t dayOfWeek;
-        int32_t time;
+    // The first of March and the first of October at midnight, to accompany each bad rule.
+    const Rule validStart { 2, 1, 0, 0 };
+    const Rule validEnd { 9, 1, 0, 0 };
+    struct RejectedRule {
+        Rule rule;
         int32_t message;
         std::string value;
     } rules[] = {
-        { 12, 1, 0, 0, 329, "12" },
-        { 2, 1, 0, -1, 330, "-1" },
-        { 2, 1, 0, 86'400'001, 330, "86400001" },
-        { 2, 1, 8, 0, 331, "8" },
-        { 2, 1, -8, 0, 331, "8" },
-        { 2, 6, 1, 0, 332, "6" },
-        { 2, -6, 1, 0, 332, "-6" },
-        { 0, 32, 0, 0, 333, "32" },
-        { 1, 30, -1, 0, 333, "30" },
-    };
-    for (const Rule& r : rules) {
+        { { 12, 1, 0, 0 }, 329, "12" },
+        { { 2, 1, 0, -1 }, 330, "-1" },
+        { { 2, 1, 0, 86'400'001 }, 330, "86400001" },
+        { { 2, 1, 8, 0 }, 331, "8" },
+        { { 2, 1, -8, 0 }, 331, "8" },
+        { { 2, 6, 1, 0 }, 332, "6" },
+        { { 2, -6, 1, 0 }, 332, "-6" },
+        { { 0, 32, 0, 0 }, 333, "32" },
+        { { 1, 30, -1, 0 }, 333, "30" },
+    };
+    for (const RejectedRule& r : rules) {
         SCOPED_TRACE(r.message);
         // A rejected create returns nullptr and leaves an IllegalArgumentException pending.
-        EXPECT_EQ(Zone::create(0, nullptr, r.month, r.day, r.dayOfWeek, r.time, 9, 1, 0, 0, kHour), nullptr);
+        EXPECT_EQ(createZone(0, nullptr, r.rule, validEnd, kHour), nullptr);
         EXPECT_EQ(takeIllegalArgument(), constantText(r.message) + r.value);
-        EXPECT_EQ(Zone::create(0, nullptr, 2, 1, 0, 0, r.month, r.day, r.dayOfWeek, r.time, kHour), nullptr);
+        EXPECT_EQ(createZone(0, nullptr, validStart, r.rule, kHour), nullptr);
         EXPECT_EQ(takeIllegalArgument(), constantText(r.message + 5) + r.value);
     }
     // Two valid rules with zero savings are rejected with a message that has no value appended.
-    EXPECT_EQ(Zone::create(0, nullptr, 2, 1, 0, 0, 9, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(createZone(0, nullptr, validStart, validEnd, 0), nullptr);
     EXPECT_EQ(takeIllegalArgument(), constantText(326));
     // No rule at all is no error: the zone simply has no daylight time.
-    Zone* plain = Zone::create(0, nullptr, 2, 0, 0, 0, 9, 0, 0, 0, kHour);
+    Zone* plain = createZone(0, nullptr, { 2, 0, 0, 0 }, { 9, 0, 0, 0 }, kHour);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->useDaylightTime());
 
